The table and page queries of the report fixture do not always give back what was recorded. A number given as a cell's text reads as an empty string, and a setting with more than six significant digits comes back rounded. A table that was begun but not ended takes in the cells and settings of the table after it. Reading one page's text also makes the layout engine keep every page whole from then on. These queries should return the values as they were given, keep tables apart and leave the engine's page storage alone, because the report checks rely on them.

The query methods of this fixture are what the report tests assert on, so an error in them shows up as a wrong verdict on a producer. I see four places where the answer differs from what the printer was given or where asking has a side effect. Three concern tables, in TableCalls, TableCells and TableSettings, and the fourth is in PageText. They serve one purpose, which is a faithful read-back, so I treat them together.

The first is in TableCalls. The loop tests for BeginTable and increments seen in the same condition, and only EndTable stops the collection. Suppose table 0 is begun, gets "a" at row 1, column 1, and is never ended, and table 1 is then begun, gets "b" at the same cell and is ended. At the second BeginTable, seen becomes 1, which is not 0, so the first branch fails. The call is not an EndTable either, so it is pushed into the calls of table 0, and everything up to table 1's EndTable follows it.

TableCells(0) then returns "b" for that cell, because a later text replaces the earlier one. With the new loop, a BeginTable that arrives while inside is true ends the collection, so TableCells(0) returns "a" and TableCells(1) still returns "b". A producer that throws between its BeginTable and its EndTable is a realistic way to get such a recording. For properly paired tables the result does not change, since EndTable is reached first. The numbering does not change either: every BeginTable met before the requested table still counts once.

The second problem is in TableCells, which copies call.value.text without looking at isText. CellValue has constructors for int, long, double and bool, and these leave text empty and fill number. A CellText setting given the integer 7 is therefore recorded with a number, and TableCells returns an empty string for that cell. A check would then look as if the producer had left the cell blank. The new lines return "7".

TableSettings already makes the isText distinction, but it formats the number with the default QString::number. That uses format 'g' with six significant digits, so a value of 1234567 reads "1.23457e+06". Two different large values can even read alike, and an equality check on the strings would pass wrongly. With 15 digits the same value reads "1234567".

I put the conversion into one small helper, ValueText, which both methods use, because the second error exists precisely since only one of them knew about numbers. I choose 15 digits rather than 17 because a decimal such as 0.1 still reads "0.1", while 17 digits would expose its binary remainder. Below a million in size, a number that six digits already show exactly keeps its present form. The test of the safety assessment compares the CategoryRow settings as strings, and the value 1 still reads "1". A fraction with more than six significant digits does read differently now, with up to 15 digits instead of a rounded form.

The fourth problem is in PageText. It asks the engine for Pages() only to index one element. The engine keeps its finished pages packed, and a call to Pages() makes it hold all of them whole from then on. A const query in the middle of a case thus changes how the rest of that case runs, and later pages are no longer stored the way a production run stores them. PageCount() and Page(page) answer the same question without that effect, so I use those.

Page returns its result by value, so I keep it in a named local while the loop reads its items. The bounds stay as they are: a page below 1 or above the count gives an empty string. The filter for text items outside the header and the joining with line breaks also stay. I rely on Page giving the same items as the matching element of Pages(), which its declaration promises but which is still worth checking against the existing PageText assertions.

I considered giving the numeric CellText case a test failure instead of a text, on the grounds that producers ought to pass strings. However, CellValue accepts numbers for any setting, and the fixture's job is to report what was given, not to judge it. I also leave the key of a cell alone: it remains the first row and column of the range, because the tests look cells up by that pair.

A test should pin down the unfinished table followed by a finished one, with different texts in the same cell, and read both tables. It should also set a CellText to 7 and a RowHeight to 1234567 and compare the strings exactly. For PageText, a document of several pages should give the same text when a page is read twice, with more output printed between the two reads, and an empty string for page 0 and for the page after the last.

@@ -2,8 +2,9 @@
  * Gives each report test an open analysis file, registered section producers and a printer that
  * records calls instead of printing. A case changes the data with the setters, which hand over to
  * ReportAnalysis, runs producers on the printer, and then reads the recording back through the
- * query methods as plain strings and maps. The producer registry lies outside the fixture, so
- * SetUp and TearDown both empty it.
+ * query methods as plain strings and maps. Those methods give the values as the printer received
+ * them and change neither the recording nor the way the engine keeps its pages. The producer
+ * registry lies outside the fixture, so SetUp and TearDown both empty it.
  */
 #include "ReportFixtureA.h"
 
@@ -106,7 +107,8 @@
 
 namespace {
 
-// The calls of table n, from its BeginTable to its EndTable.
+// The calls of table n, from its BeginTable to its EndTable. A table that was never ended, as a
+// producer that throws can leave it, stops at the next BeginTable instead.
 std::vector<print::RecordedCall> TableCalls(const print::RecordingPrinter& printer, int n)
 {
     std::vector<print::RecordedCall> calls;
@@ -115,20 +117,30 @@
     int seen = -1;
     bool inside = false;
     for (const auto& call : printer.Calls()) {
-        if (call.role == QLatin1String("BeginTable") && ++seen == n)
-            inside = true;
-        else if (inside && call.role == QLatin1String("EndTable"))
+        const bool begins = call.role == QLatin1String("BeginTable");
+        // Tested before the counting, so that the next table cannot add to this one.
+        if (inside && (begins || call.role == QLatin1String("EndTable")))
             break;
+        if (begins)
+            inside = ++seen == n;
         else if (inside)
             calls.push_back(call);
     }
     return calls;
 }
 
+// The value of a table setting as a string, whether it was given as a text or as a number. The
+// six digits that QString::number keeps by default would turn 1234567 into "1.23457e+06"; 15
+// digits keep whole numbers of that size exact and still show 0.1 as "0.1".
+QString ValueText(const print::CellValue& value)
+{
+    return value.isText ? value.text : QString::number(value.number, 'g', 15);
+}
+
 } // namespace
 
 // A cell is keyed by the first row and column of its range, and a later text for the same cell
-// replaces the earlier one.
+// replaces the earlier one. A number given as the cell's text reads as its digits.
 std::map<std::pair<long, long>, QString> ReportFixtureA::TableCells(int n) const
 {
     std::map<std::pair<long, long>, QString> cells;
@@ -136,7 +148,7 @@
         if (call.role == QLatin1String("SetTableCell") &&
             (call.setting == print::TableCell::CellText ||
              call.setting == print::TableCell::CellRichText))
-            cells[{call.range.row, call.range.column}] = call.value.text;
+            cells[{call.range.row, call.range.column}] = ValueText(call.value);
     return cells;
 }
 
@@ -152,19 +164,22 @@
                             .arg(call.range.column)
                             .arg(call.range.lastRow)
                             .arg(call.range.lastColumn)
-                            .arg(call.value.isText ? call.value.text
-                                                   : QString::number(call.value.number));
+                            .arg(ValueText(call.value));
     return settings;
 }
 
 QString ReportFixtureA::PageText(long page) const
 {
-    const auto& pages = printer.Engine()->Pages();
+    // Asks for the one page only: after a call of Pages() the engine holds every page whole, and
+    // the rest of the case would no longer run on packed pages as a production run does.
+    const print::LayoutEngine* engine = printer.Engine();
     // Pages count from 1; a page that was not laid out gives an empty string.
-    if (page < 1 || page > long(pages.size()))
+    if (page < 1 || page > engine->PageCount())
         return {};
+    // Page() returns a copy, which has to live as long as the loop reads its items.
+    const print::ReportPage laidOut = engine->Page(page);
     QStringList parts;
-    for (const print::PageItem& item : pages[size_t(page - 1)].items)
+    for (const print::PageItem& item : laidOut.items)
         if (item.kind == print::PageItem::Kind::Text && !item.header)
             parts << item.Text();
     return parts.join(QLatin1Char('\n'));
